The FLIC frame coders are documented to append their chunk data to the vector they are given, but they only work correctly when that vector starts empty. Bytes already in it use up the budget, and the word delta coder stores its line count over the first two bytes of the vector instead of in its own chunk. A coder that returns false also leaves partial data behind. The coders should work after existing data: the budget covers only what the call appends, earlier bytes stay untouched, and a failed call leaves the vector as it was.

The header promises that each coder appends chunk data to the output vector and returns false when the coded size would reach `budget`. The code keeps that promise only for an empty vector. All the size checks go through `Out::room`, which compares `bytes.size() + n` with the budget. `bytes.size()` is the size of the whole vector, so data that was there before the call is charged to the new chunk.

The second problem is in `encode_word_delta`. It reserves a 16-bit line count at the point where the vector ends on entry, and it finishes with `out.set16(0, lines)`. Position 0 is the reserved count only if the vector was empty. Otherwise the call overwrites the first two bytes of someone else's data, and its own line count stays zero. This is worse than the budget error, because the function can still return true.

The third problem is what a failure leaves behind. In `encode_word_delta`, an even width with two identical frames returns false through the `lines == 0` test, but the reserved count has already been appended. The refusal in `encode_byte_delta` when `packets` is negative returns after the line's count byte and probably many packets have been written. Running out of budget also leaves whatever fitted. A caller that tries another chunk type into the same vector therefore has to clear it first, and a caller with data of its own in front has to remember the old size.

I want `Out` to know where its own output begins. A `start` member, initialised from `bytes.size()`, gives it that. The default member initializer can refer to `bytes` because that member is declared earlier, and `Out out{bytes, budget}` stays valid because the remaining members have defaults. `room` then compares `bytes.size() - start + n` with the budget. The subtraction cannot wrap, because nothing takes the vector below `start`.

Take a budget of 10 and a vector that already holds 9 bytes. Today the first one-byte push computes 9 + 1, reaches 10 and sets `ok` to false, although nothing has been coded yet. With `start` at 9, the same push computes 9 - 9 + 1, which is 1, so it succeeds. The limit itself keeps its meaning: once 9 bytes have been appended by this call, the next push still fails, because reaching the budget counts as failure. For an empty vector `start` is 0 and the comparison gives the same answer as before.

For the line count, take a vector that holds the four bytes AA BB CC DD and a word delta with one changed line and ample budget. Today the result begins with 01 00 CC DD, and the count reserved at positions 4 and 5 is still zero. Patching at `out.start` instead leaves the four bytes alone and puts 01 00 at positions 4 and 5. I keep `set16` working on positions in the whole vector, because the per-line counts use `count_at`, which is already read from `bytes.size()`. Making `set16` relative would mean converting those positions too, for no gain.

For failures I add two small members. `drop` resizes the vector back to `start` and returns false, so a refusal can simply return its result. `finish` returns true when `ok` still holds and otherwise calls `drop`. The three coders that take a budget end with `finish`, and the refusals that happen after something has been appended use `drop`. The odd-width refusal in `encode_word_delta` can stay a plain `return false`, because it comes before `Out` is created. With identical frames and an empty vector, the word delta still returns false, but the vector is now empty instead of holding two zero bytes.

Clearing the vector on entry would be shorter, but it would destroy the caller's data and contradict the documented appending. Coding into a local vector and inserting it on success would also be correct, at the price of an extra allocation and copy per attempt. Remembering one position is enough, since every write either appends or patches a count that this call reserved.

The writer hands the same `coded` vector to the delta coders and to the byte run coder, with `area` as the budget, and it falls back to a byte run when the delta fails. It probably clears `coded` between attempts, which still has to be checked, but that stays harmless either way. Successful output into an empty vector is byte for byte the same, so written files do not change. A test that passes `~0ull` as the budget is also unaffected, because the count of appended bytes cannot come near that value.

A test should run each of the three budgeted coders once into an empty vector and once behind a short prefix, with equal budgets. It should expect the same return value, an intact prefix and identical bytes after it. It should also cover failures behind a prefix: a budget too small for the frame, and a word delta of two identical frames. In both cases the vector must equal the prefix afterwards.

@@ -1,6 +1,9 @@
 // Coding FLIC chunks: palette deltas, byte runs, and the byte and word
 // deltas against the previous frame. Skips longer than one packet can say
 // become several packets (a skip with an empty copy), so any picture codes.
+// The vector a coder appends to may already hold data: those bytes stay as
+// they are and do not count toward the budget, and a coder that returns
+// false leaves the vector as it found it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Appends bytes while the output stays below the budget.
+// Appends bytes while the output of this coder stays below the budget.
 struct Out {
   std::vector<uint8_t>& bytes;
   uint64_t budget;
+  size_t start = bytes.size();  // where this coder's output begins
   bool ok = true;
 
   void u8(uint32_t v) { push(uint8_t(v)); }
@@ -29,15 +33,25 @@
   void push(uint8_t v) {
     if (room(1)) bytes.push_back(v);
   }
-  // The check fails once the size would reach the budget, not only pass it: with a budget of 10
-  // and 9 bytes, a push fails. After the first failure ok stays false and every later append is
-  // dropped, so callers need to test ok only at the end.
+  // Only the bytes appended since start count. The check fails once their number would reach the
+  // budget, not only pass it: with a budget of 10 and 9 bytes appended, a push fails. After the
+  // first failure ok stays false and every later append is dropped, so callers need to test ok
+  // only at the end.
   bool room(size_t n) {
-    if (ok && bytes.size() + n >= budget) ok = false;
+    if (ok && bytes.size() - start + n >= budget) ok = false;
     return ok;
   }
-  // Patches a count written earlier; if its bytes were never appended because the budget ran out,
-  // nothing is written.
+  // Takes back everything appended since start, for a coder that gives up. Returns false, so the
+  // coder can return the call itself.
+  bool drop() {
+    bytes.resize(start);
+    return false;
+  }
+  // The result of a coder that reached its end: true with its output kept, or false with it taken
+  // back when the budget ran out on the way.
+  bool finish() { return ok || drop(); }
+  // Patches a count written earlier, at a position in the whole vector; if its bytes were never
+  // appended because the budget ran out, nothing is written.
   void set16(size_t at, uint32_t v) {
     if (at + 1 < bytes.size()) util::store_le16(&bytes[at], v);
   }
@@ -175,7 +189,7 @@
       x += n;
     }
   }
-  return out.ok;
+  return out.finish();
 }
 
 bool encode_byte_delta(std::span<const uint8_t> frame, std::span<const uint8_t> old, uint32_t width,
@@ -198,19 +212,19 @@
     out.u8(0);
     const int packets = byte_delta_line(frame.data() + uint64_t(y) * width,
                                         old.data() + uint64_t(y) * width, width, out);
-    if (packets < 0) return false;
+    if (packets < 0) return out.drop();
     // The line's packet count is known only after its packets are written, so it goes back into
     // the byte reserved above.
     if (out.ok) bytes[count_at] = uint8_t(packets);
   }
-  return out.ok;
+  return out.finish();
 }
 
 bool encode_word_delta(std::span<const uint8_t> frame, std::span<const uint8_t> old, uint32_t width,
                        uint32_t height, uint64_t budget, std::vector<uint8_t>& bytes) {
   if (width % 2 != 0) return false;
   Out out{bytes, budget};
-  out.u16(0);  // line count, set below
+  out.u16(0);  // line count at out.start, set below
   uint32_t lines = 0, skipped = 0;
   for (uint32_t y = 0; y < height && out.ok; ++y) {
     const uint8_t* cur = frame.data() + uint64_t(y) * width;
@@ -225,14 +239,15 @@
     const size_t count_at = bytes.size();
     out.u16(0);
     const uint32_t packets = word_delta_line(cur, was, width, out);
-    if (packets > 0xFFFF) return false;
+    if (packets > 0xFFFF) return out.drop();
     out.set16(count_at, packets);
     ++lines;
   }
-  // Only lines with packets are counted, not skip words; with none changed there is no chunk.
-  if (lines == 0 || lines > 0xFFFF) return false;
-  out.set16(0, lines);
-  return out.ok;
+  // Only lines with packets are counted, not skip words; with none changed there is no chunk, and
+  // the line count reserved above is taken back.
+  if (lines == 0 || lines > 0xFFFF) return out.drop();
+  out.set16(out.start, lines);
+  return out.finish();
 }
 
 // The budget is unlimited, so no append is dropped. Unchanged entries add up into the next
